The recording pane handles stored values that are not on its lists only partly. A markdown delay stored as something other than a number is never repaired: the picker shows "Off (instant)" while the unusable value stays in the defaults. If an unlisted chunk length or delay is stored while the pane exists, its picker goes blank. Both settings should follow the rule that already applies to chunk length: a stored value that is not an offered number is replaced by 10 seconds or the default delay. This should also happen when the pane is created and whenever it refreshes. Absent keys must stay absent.

repairStoredChoices() is meant to bring both stored settings back onto the lists the pickers offer, but it treats the two keys differently. For the chunk length it asks contains() and number() separately, so a value that is present but not a number counts as wrong and is replaced by 10. For the delay it asks only number() and falls back to EditorSettings::markdownDebounceSecondsDefault when the answer is empty.

That fallback hides a case. UserDefaults::number() returns nothing both for an absent key and for a value of another type, and contains() exists to tell the two apart. Because the delay branch never asks contains(), it judges a stored text as if nothing were stored. The default is on the list, so the branch writes nothing and the unusable value stays.

Take a delay stored as the text "0.1". Today number() is empty, value_or() gives 0.0, isOneOf() finds 0.0 among the options, and the text survives the repair. refresh() uses the same value_or(), so the picker selects the entry for 0. With the presence check, the key is present, number() is empty, and 0.0 is written. The picker still shows the same entry, but now the stored value agrees with it. That matters because another reader of the key may use one of the lenient reads and treat the text differently; I would have to check how the editor reads it.

The second weakness is timing. The repair is a static function that the settings view calls on the defaults, and nothing in refresh() repeats it. The pane does listen for changes made elsewhere, so a value can leave the lists while the pane exists. In that case findData() returns -1 and setCurrentIndex(-1) clears the selection, which leaves the user with an empty picker and no hint of what is in force.

A delay of 0.2 stored while the pane is open shows this. Today the scheduled refresh reads 0.2, findData() gives -1, and the delay picker goes blank. If refresh() calls repairStoredChoices() first, 0.2 is found to be off the list, 0.0 is stored, and the next lines select the entry for 0. A chunk length of 15 stored the same way becomes 10, and the chunk picker shows the entry for 10.

One alternative is to leave the defaults alone and only display the replacement when a value is not offered. I reject it because the picker would then claim 10 seconds while 15 is still stored, which is worse than a blank picker. Another is to add a temporary entry for the foreign value. That contradicts the existing policy, which is to replace such values rather than offer them, and it would make the result depend on whether the pane was already open when the value arrived.

The rule for what counts as off the list should exist once, since the bug comes from two separate conditions that do not agree. A small template in the anonymous namespace can take the defaults, a key and an options array, and return true only when the key is present and its value is not one of the offered numbers. It keeps isOneOf() as the exact comparison, so a stored 10.5 still does not pass for 10. Both branches of the repair then differ only in key, list and replacement.

Writing from inside a refresh needs a look at feedback. defaults.set() emits valueChanged, the pane's handler recognises the key and schedules another refresh. That later refresh finds a listed value and writes nothing, so the sequence ends after at most one extra pass. If QueuedRefresh still considers a refresh pending at that moment and ignores the request, no harm follows, because the current pass reads the values after the repair anyway.

This termination depends on both replacements being on their lists. If someone later dropped 10 from chunkDurations, each refresh would write 10, find it unlisted and schedule the next one without end. I want the compiler to catch that, so isOneOf() becomes constexpr and two static_asserts check the replacements. Both option arrays and the default delay are already constexpr, and std::any_of is usable in constant expressions in C++20, which the project's defaulted comparison operators already require. The 10 gets a name so that the assertion and the write share it.

Absent keys need care, because storing a chunk length stops it from following the transcription method. The presence check comes with the shared condition, so an absent chunk length stays absent and so does an absent delay. Showing a value still emits no activated(), so the engine's default length is not stored merely by being displayed. The engine's length is also the one value the repair does not touch, so findData() could still return -1 if a method ever chose a length that is not offered.

The constructor calls refresh() directly, so a pane created on unrepaired defaults now corrects them immediately. This is a visible change: creating the pane can write to the defaults, where before it only read them. When the settings view has already run the repair, both values are listed and the call in the constructor writes nothing. Several comments, including the remark that nothing is written back, have to be reworded to say this.

Tests should pin the delay stored as text being replaced by 0.0, and both keys staying absent after a repair on empty defaults. For the pane, a test should store 15 and 0.2 while it exists, let the event loop run, and expect 10 and 0.0 in the defaults with the matching entries selected. The same values stored before construction should be corrected as soon as the constructor returns. Listed values such as 20 and 0.15 should come through unchanged, and storing one should produce no further valueChanged from the pane.

@@ -2,8 +2,9 @@
  * Shows two stored choices in pickers and writes a pick straight to the defaults. The change
  * signal of the defaults then schedules a queued refresh, which reads both values back, so picks
  * and changes from elsewhere reach the screen the same way. A new transcription method schedules
- * that refresh too. repairStoredChoices() works on the defaults alone; without it, a stored value
- * outside the lists would leave its picker with no selection.
+ * that refresh too. repairStoredChoices() works on the defaults alone and needs no pane. Every
+ * refresh also calls it before reading, because a value outside the lists can be stored while the
+ * pane exists; left in place, it would leave its picker with no selection.
  */
 #include "RecordingPane.h"
 
@@ -23,8 +24,27 @@
 // Options are widened to double instead of narrowing the value, so a stored 10.5 matches no chunk
 // duration, where a cast to int would have made it 10. The comparison is exact.
 template <class T, std::size_t N>
-bool isOneOf(double value, const std::array<T, N>& options) {
+constexpr bool isOneOf(double value, const std::array<T, N>& options) {
     return std::any_of(options.begin(), options.end(), [value](T option) { return double(option) == value; });
+}
+
+// The chunk length stored in place of one that is not offered.
+constexpr int chunkDurationReplacement = 10;
+
+// A refresh repairs the stored values, and each repair schedules another refresh. That ends only
+// because the replacements themselves need no repair.
+static_assert(isOneOf(chunkDurationReplacement, RecordingPane::chunkDurations));
+static_assert(isOneOf(EditorSettings::markdownDebounceSecondsDefault, RecordingPane::markdownDebounceOptions));
+
+// Whether something is stored under the key that is not one of the offered numbers. number() is
+// empty both for an absent key and for a value of another type; only the latter is off the list,
+// so contains() has to tell them apart.
+template <class T, std::size_t N>
+bool isStoredOffList(const UserDefaults& defaults, const QString& key, const std::array<T, N>& options) {
+    const auto stored = defaults.number(key);
+    if (stored)
+        return !isOneOf(*stored, options);
+    return defaults.contains(key);
 }
 
 // Made without a parent, because the constructor's initialiser list runs before there is a section
@@ -76,7 +96,9 @@
             [this](int index) { m_defaults.set(RecordingManager::chunkDurationSecondsKey, m_chunkPicker->itemData(index).toInt()); });
     connect(m_debouncePicker, &QComboBox::activated, this,
             [this](int index) { m_defaults.set(EditorSettings::markdownDebounceSecondsKey, m_debouncePicker->itemData(index).toDouble()); });
-    // The signal reports every key of the defaults, so other settings are filtered out here.
+    // The signal reports every key of the defaults, so other settings are filtered out here. A
+    // repair made by refresh() arrives here as well; the refresh it schedules finds listed values
+    // and writes nothing.
     connect(&m_defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
         if (key == RecordingManager::chunkDurationSecondsKey || key == EditorSettings::markdownDebounceSecondsKey)
             m_refresh.schedule();
@@ -84,7 +106,8 @@
     // While no length is stored, the one shown follows the engine.
     m_method = m_recordingManager.transcriptionMethod.subscribe([this](TranscriptionMethod) { m_refresh.schedule(); });
     // Called directly, not scheduled, so the pickers show the stored values as soon as the pane
-    // exists.
+    // exists. Stored values that are not offered are replaced at this point too, if nobody has
+    // repaired the defaults before.
     refresh();
 }
 
@@ -105,21 +128,24 @@
 }
 
 void RecordingPane::repairStoredChoices(UserDefaults& defaults) {
-    // A stored value that does not read as a number leaves this empty and is replaced like a
-    // number off the list: 15 becomes 10, while 20 stays.
-    const auto chunk = defaults.number(RecordingManager::chunkDurationSecondsKey);
-    if (defaults.contains(RecordingManager::chunkDurationSecondsKey) && !(chunk && isOneOf(*chunk, chunkDurations)))
-        defaults.set(RecordingManager::chunkDurationSecondsKey, 10);
-    // An absent delay is judged as the default, which is on the list, so nothing is written for
-    // it. A stored 0.2 is replaced by the default.
-    if (!isOneOf(defaults.number(EditorSettings::markdownDebounceSecondsKey).value_or(EditorSettings::markdownDebounceSecondsDefault), markdownDebounceOptions))
+    // One rule for both keys: an absent key stays absent, and a stored value that is not a number
+    // is replaced like a number off the list.
+    // Chunk length: 15 becomes 10, while 20 stays.
+    if (isStoredOffList(defaults, RecordingManager::chunkDurationSecondsKey, chunkDurations))
+        defaults.set(RecordingManager::chunkDurationSecondsKey, chunkDurationReplacement);
+    // Delay: 0.2 and the text "0.1" both become the default, while 0.15 stays.
+    if (isStoredOffList(defaults, EditorSettings::markdownDebounceSecondsKey, markdownDebounceOptions))
         defaults.set(EditorSettings::markdownDebounceSecondsKey, EditorSettings::markdownDebounceSecondsDefault);
 }
 
-// Sets both pickers whichever key changed. findData() gives -1 for a value that is not offered,
-// and that index clears the selection.
+// Repairs the stored values, then sets both pickers whichever key changed. findData() gives -1 for
+// a value that is not offered, and that index clears the selection; after the repair this is left
+// only for an engine's own chunk length that is not on the list.
 void RecordingPane::refresh() {
-    // Showing a value emits no activated(): nothing is written back.
+    // The value is replaced in the defaults, not just on the screen, so that the pickers never
+    // show a choice other than the stored one.
+    repairStoredChoices(m_defaults);
+    // Showing a value emits no activated(), so a default shown for an absent key is not stored.
     m_chunkPicker->setCurrentIndex(
         m_chunkPicker->findData(shownChunkDuration(m_defaults, m_recordingManager.transcriptionMethod())));
     m_debouncePicker->setCurrentIndex(m_debouncePicker->findData(m_defaults.number(EditorSettings::markdownDebounceSecondsKey).value_or(EditorSettings::markdownDebounceSecondsDefault)));
